While a long statement runs, the busy cursor covers the whole program, including the stop controls that still accept clicks. A user who points at the stop button sees the same hourglass as over the blocked parts of the window, so nothing suggests that the button works. Over a stop control that is visible and enabled, the pointer should look the way that control normally shows it. Elsewhere, and over a hidden or disabled stop control, the busy cursor should stay. The pointer should follow the mouse as the wait goes on, and ending the wait must still clear the cursor completely.

The first call of `atender()` in a wait pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` and sets `cursor_`. An override cursor applies to every widget of the program, so the cursors that widgets carry themselves have no effect until it is restored. That suits the parts of the window whose input is blocked, but the controls in `paradas_` are registered precisely because they stay usable. The cursor therefore tells the user the wrong thing over the controls that matter most during a wait.

Setting a cursor on the stop controls would not help, because the override wins over it. Restoring the override while the mouse is over a control and pushing it again afterwards would work, but then `cursor_` would no longer say whether this wait owns an entry in the override stack, and `terminar()` depends on that. `QApplication::changeOverrideCursor` replaces the top entry in place. The depth of the stack stays the same, and the single restore in `terminar()` is still correct.

To decide which cursor is wanted, I go through the registered controls and look for one that is visible, enabled and reports `underMouse()`. If there is one, I use its own `cursor()` rather than a fixed arrow, so a control with a pointing hand keeps it. If there is none, the answer is `Qt::WaitCursor`. I prefer `underMouse()` to asking which widget lies at the global mouse position, because Qt already maintains that state through enter and leave events and no window lookup is needed. A container registered as a stop control also counts as hovered while the mouse is over one of its children.

The choice has to be made at two moments. When the wait first puts up its cursor, the mouse may already rest on a stop control, so the initial override should be the right one at once instead of flashing the hourglass. After that, each call needs another look once `processEvents` returns, because those events may have moved the mouse, or disabled or hidden the control. Looking before `processEvents` would leave the cursor one call behind. Between calls the cursor stays as it is, since the statement holds the event loop.

One case needs care. A handler that runs inside `processEvents` may end the wait, and the SQL code does call `esperaSQL_.terminar()`, though whether that ever happens inside `atender()` still has to be checked. In that case the override of this wait is already gone, and whatever is on top belongs to someone else. The second look therefore happens only while `cursor_` is still true. The helper also returns early when there is no override cursor at all. Otherwise it takes the top entry to be the one that this wait pushed, which is the same assumption that `terminar()` already makes when it restores.

`atender()` is called repeatedly during a statement, and changing the override makes Qt apply the cursor to the windows again. I compare the current override with the wanted cursor first and change it only when they differ, so a mouse that stays in place causes no cursor traffic.

Take an enabled, visible stop button with the default cursor and the mouse over it. Today, `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` after `atender()`; with the new behaviour it is `Qt::ArrowCursor`. If the click handler disables the button during that call, the shape is `Qt::WaitCursor` when the call returns, which tells the user that the stop has been taken and that there is nothing more to press. With the mouse over a table that is not a stop control, the shape is `Qt::WaitCursor` both today and afterwards.

A test can send the button an enter event, call `atender()` and check the shape, then send a leave event, call it again and expect `Qt::WaitCursor`. It should repeat the hover with the button disabled. The most important check is that, after several changes of shape, one `terminar()` leaves `QApplication::overrideCursor()` null when no other override was set before the wait.

@@ -2,6 +2,7 @@
 #include "widgets/EsperaAtendida.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 
@@ -50,6 +51,29 @@
     return false;
 }
 
+// The cursor a wait should show now: over a stop control that can be used, the control's own;
+// anywhere else, the busy one.
+QCursor cursorDeEspera(const QList<QPointer<QWidget>> &paradas) {
+    for (const QPointer<QWidget> &p : paradas) {
+        // A hidden or disabled control stops nothing, so it must not look usable.
+        if (p && p->isVisible() && p->isEnabled() && p->underMouse())
+            return p->cursor();
+    }
+    return QCursor(Qt::WaitCursor);
+}
+
+// Brings the override cursor of the running wait up to date. It is changed in place, never
+// pushed again, so the override-cursor stack keeps its depth.
+void actualizarCursor(const QList<QPointer<QWidget>> &paradas) {
+    const QCursor *actual = QApplication::overrideCursor();
+    if (!actual)
+        return;
+    const QCursor querido = cursorDeEspera(paradas);
+    // Changing it makes Qt set the cursor of the windows again: only when it differs.
+    if (*actual != querido)
+        QApplication::changeOverrideCursor(querido);
+}
+
 class Filtro : public QObject {
 public:
     explicit Filtro(const QList<QPointer<QWidget>> &paradas) : paradas_(paradas) {}
@@ -87,7 +111,8 @@
     if (atendiendo_ || !qApp)
         return;
     if (!cursor_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The mouse may already be over a stop control when the wait begins.
+        QApplication::setOverrideCursor(cursorDeEspera(paradas_));
         cursor_ = true;
     }
     Filtro filtro(paradas_);
@@ -97,11 +122,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     atendiendo_ = false;
     qApp->removeEventFilter(&filtro);
+    // The events may have moved the mouse, or disabled or hidden a stop control. If one of them
+    // ended the wait, the override cursor left is not this wait's and stays as it is.
+    if (cursor_)
+        actualizarCursor(paradas_);
 }
 
 void EsperaAtendida::terminar() {
     // The cursor is restored only when this wait set it, so the override-cursor stack stays
-    // balanced.
+    // balanced. atender() may have changed its shape, but never adds a second one: one restore
+    // is enough.
     if (cursor_) {
         QApplication::restoreOverrideCursor();
         cursor_ = false;
